The trash move tests mostly check that a name exists under files/ and info/. They do not check that the right bytes sit under that name, and only some records are read at all. A move that mixed up two copies, or wrote a record leading to the wrong place, could still pass. Please make these tests confirm the content of each trashed file and the origin its record gives, and that a leftover record stays untouched. Also cover trashing a link whose target exists: the link should go and the target should stay. Restoring depends on all of this.

The trash move makes two promises. The entry ends up under files/ with its data intact, and a record under info/ says where it came from. The present assertions mostly test something weaker, because std::filesystem::exists on both paths only proves that something has the expected name. For doc.txt under data/Trash, an empty file beside an empty record would satisfy both checks.

The collision case shows the gap most clearly. It loops over a.tar.gz, a.2.tar.gz, a.3.tar.gz and b.2.txt and asks only whether each entry and each record exists. After that it opens a single record, the one for a.2.tar.gz, and compares its beginning with the expected Path. The numbered names exist so that several deletions of the same path stay distinct, and telling them apart takes their contents, which the loop never reads.

Suppose the record for a.3.tar.gz held Path=/x/b.txt. With the present lines the loop sees that a.3.tar.gz.trashinfo exists and passes, and the later comparison looks only at a.2.tar.gz.trashinfo. With the new lines the record has to begin with the [Trash Info] header, then Path= followed by the fixture's home/a.tar.gz, then DeletionDate=, so the same record fails and its text is printed. In the same way, if the entry a.2.tar.gz held the bytes "copy 2", the present check would accept it, while the new one expects "copy 1" under that name.

I want one place that states what a finished move leaves behind, so the checks go into small helpers in the anonymous namespace next to verdict. read_file returns the bytes of a file, expect_record checks the record's existence and its beginning, and expect_trashed adds the entry's existence and content. The alternative is to repeat an ifstream and an iterator pair in each test, as the collision case already does twice with in and in2. That duplication is probably why most records are never opened. The helpers keep the existence checks, because a missing file reads as an empty string and a direct failure on the path is easier to understand than a content mismatch.

The record check stops at DeletionDate= on purpose. The date depends on when the test runs, and comparing it would add a clock dependency without saying anything about the origin. The origin is passed to the helper as the record should spell it, already escaped. For "sp ace%.txt" the caller therefore gives home/sp%20ace%25.txt. This is stricter than the present search for "/sp%20ace%25.txt\n" anywhere in the text, since it fixes the whole path and its position in the record, and it also confirms that the entry, stored under its unescaped name, holds "s".

The orphaned record for b.txt needs its own assertions. The case writes a record whose Path is /x/b.txt with no entry beside it, then trashes a different b.txt and expects b.2.txt. The existence of b.2.txt does not show that the old record survived as it was. I compare its full text with what the test wrote, and I check that files/b.txt has not appeared, because an entry there would be paired with a record that leads to /x/b.txt. Both follow from the header's description of the move, where a record created with O_EXCL reserves the name.

The link case is worth its own test because a link can easily be confused with its target. The resolver's documented default is that the object is the link itself, and the move is one rename from the held parent. So trashing home/link, which points to kept.txt, should leave kept.txt with its content "kept" and place a link under files/. There the relative target no longer leads anywhere, so exists would report false for a perfectly correct result. The test therefore uses is_symlink and read_symlink on the entry. That is also why expect_record is separate from expect_trashed: the record can be checked for a link without reading bytes through it.

In the case with a relative XDG_DATA_HOME, the move runs through the delete_file_safely command in a child process, and today only the entry's existence is checked directly before get_trash_items is asked for its count. Using expect_trashed there also ties the command's result to the record's origin. I expect the same record format as for a direct call to move_to_trash, since both should probably share the one implementation behind trash_move.hpp.

None of this needs a change in the program or in the shared fixture. It needs no new include either, because the file already uses filesystem calls, ifstream and istreambuf_iterator. Failures inside the helpers are reported at the helper's own line, so each assertion prints the path or the record text, which is enough to tell which entry was wrong.

@@ -22,6 +22,28 @@
 
 std::string verdict(const Status& s) { return s.ok() ? "ok" : s.error(); }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The record of `name` in `trash` leads back to `origin` (given as the record escapes it).
+void expect_record(const std::string& trash, const std::string& name, const std::string& origin) {
+  const std::string info = trash + "/info/" + name + ".trashinfo";
+  EXPECT_TRUE(std::filesystem::exists(info)) << info;
+  const std::string record = read_file(info);
+  EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + origin + "\nDeletionDate=", 0), 0u) << info << ": " << record;
+}
+
+// A trashed file: the entry holds the bytes it had, and its record leads back to `origin`.
+void expect_trashed(const std::string& trash, const std::string& name, const std::string& origin,
+                    const std::string& content) {
+  const std::string entry = trash + "/files/" + name;
+  EXPECT_TRUE(std::filesystem::exists(entry)) << entry;
+  EXPECT_EQ(read_file(entry), content) << entry;
+  expect_record(trash, name, origin);
+}
+
 }  // namespace
 
 TEST(MoveToTrash, ExistenceGateAndTrashDirectory) {
@@ -40,8 +62,7 @@
 
   ASSERT_EQ(verdict(storage::trash_move::move_to_trash(fx / "home/doc.txt")), "ok");
   EXPECT_FALSE(std::filesystem::exists(fx / "home/doc.txt"));
-  EXPECT_TRUE(std::filesystem::exists(fx / "data/Trash/files/doc.txt"));
-  EXPECT_TRUE(std::filesystem::exists(fx / "data/Trash/info/doc.txt.trashinfo"));
+  expect_trashed(fx / "data/Trash", "doc.txt", fx / "home/doc.txt", "hello");
 }
 
 TEST(MoveToTrash, ARelativeDataHomeTrashesWhereTheTrashViewLooks) {
@@ -54,9 +75,25 @@
                                  env);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(fx / "home/doc.txt"));
-  EXPECT_TRUE(std::filesystem::exists(fx / "home/.local/share/Trash/files/doc.txt"));
+  expect_trashed(fx / "home/.local/share/Trash", "doc.txt", fx / "home/doc.txt", "hello");
   auto listed = velmora::test::invoke("get_trash_items", "{}", env);
   EXPECT_EQ(listed.json()["file_count"], 1) << listed.out;
+}
+
+TEST(MoveToTrash, ALinkGoesItselfAndItsTargetStays) {
+  FixtureDir fx;
+  ScopedEnvVar home("HOME", fx / "home");
+  ScopedEnvVar data("XDG_DATA_HOME", std::nullopt);
+  const std::string trash = fx / "home/.local/share/Trash";
+  fx.write("home/kept.txt", "kept");
+  fx.symlink("kept.txt", "home/link");
+  ASSERT_EQ(verdict(storage::trash_move::move_to_trash(fx / "home/link")), "ok");
+  EXPECT_FALSE(std::filesystem::is_symlink(fx / "home/link"));
+  EXPECT_EQ(read_file(fx / "home/kept.txt"), "kept");
+  // The relative target leads nowhere from the trash, so the link itself is looked at.
+  ASSERT_TRUE(std::filesystem::is_symlink(trash + "/files/link"));
+  EXPECT_EQ(std::filesystem::read_symlink(trash + "/files/link").string(), "kept.txt");
+  expect_record(trash, "link", fx / "home/link");
 }
 
 TEST(MoveToTrash, RecordsAreExclusiveAndNamesDoNotCollide) {
@@ -72,17 +109,15 @@
   fx.write("home/.local/share/Trash/info/b.txt.trashinfo", "[Trash Info]\nPath=/x/b.txt\n");
   fx.write("home/b.txt", "b");
   ASSERT_EQ(verdict(storage::trash_move::move_to_trash(fx / "home/b.txt")), "ok");
-  for (const char* name : {"a.tar.gz", "a.2.tar.gz", "a.3.tar.gz", "b.2.txt"}) {
-    EXPECT_TRUE(std::filesystem::exists(trash + "/files/" + name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(trash + "/info/" + std::string(name) + ".trashinfo")) << name;
-  }
-  std::ifstream in(trash + "/info/a.2.tar.gz.trashinfo");
-  std::string record((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + (fx / "home/a.tar.gz") + "\nDeletionDate=", 0), 0u) << record;
+  expect_trashed(trash, "a.tar.gz", fx / "home/a.tar.gz", "copy 0");
+  expect_trashed(trash, "a.2.tar.gz", fx / "home/a.tar.gz", "copy 1");
+  expect_trashed(trash, "a.3.tar.gz", fx / "home/a.tar.gz", "copy 2");
+  expect_trashed(trash, "b.2.txt", fx / "home/b.txt", "b");
+  // The leftover record is as it was, and no entry was put beside it.
+  EXPECT_EQ(read_file(trash + "/info/b.txt.trashinfo"), "[Trash Info]\nPath=/x/b.txt\n");
+  EXPECT_FALSE(std::filesystem::exists(trash + "/files/b.txt"));
   // Bytes outside the plain set are escaped, so the restore finds the place again.
   fx.write("home/sp ace%.txt", "s");
   ASSERT_EQ(verdict(storage::trash_move::move_to_trash(fx / "home/sp ace%.txt")), "ok");
-  std::ifstream in2(trash + "/info/sp ace%.txt.trashinfo");
-  std::string record2((std::istreambuf_iterator<char>(in2)), {});
-  EXPECT_NE(record2.find("/sp%20ace%25.txt\n"), std::string::npos) << record2;
+  expect_trashed(trash, "sp ace%.txt", fx / "home/sp%20ace%25.txt", "s");
 }
